Listing the models returns only the first page. The request asks for up to 1000 entries, and when the response says that more follow, the rest is silently dropped, so a user cannot find those models. The list should hold the models of the following pages too, newest first across all of them. Listing must still end when an endpoint repeats a page or keeps promising more. A list that fits one page should come out as it does today. Both response reads also omit the provider name that their declarations require. They should pass it, so that the code builds and an unreadable reply is reported under that name.

ListModelsAsync sends one GET to /v1/models?limit=1000, reads the body and hands it to Models. Models takes the "data" array, turns each entry with an id into an AssistantModel, and sorts the result with ModelOrder::NewestFirst. Nothing in either function looks at the rest of the response object. The list endpoint is paged, though: next to "data" it sends "has_more" and "last_id", and the client is expected to ask again with after_id when "has_more" is true.

The limit of 1000 hides this most of the time, because a short list fits in one page. It is still only an upper bound that we ask for. A server may choose smaller pages, and the settings allow an endpoint other than the provider's own, such as a gateway with a long catalogue or a lower limit. In those cases the user sees a list that looks complete and is not, and no error hints at the difference.

Take a first body with one entry, id "m-2", "has_more" true and "last_id" "m-2", and a second page with the single entry "m-1" and "has_more" false. Today the result is a list holding only "m-2", and the second page is never requested. With the new loop, the second request goes to /v1/models?limit=1000&after_id=m-2, and the result holds both models. If "m-1" carries the later "created_at", it comes first, because sorting happens once over everything gathered.

The parsing has to yield two things, the entries and the point to continue from. Models is a public static function that returns a sorted SharedList, so it cannot carry a cursor without changing its type. I therefore move its parsing into a file-local ReadModelPage, which returns a small ModelPage with Entries and Next. Models becomes a sort over the entries of one page, so anyone who passes it a body gets the same models in the same order as before.

I considered calling Models for each page and joining the lists. That would sort every page and then need another sort over the whole, and the cursor would still require a second parse of the same bytes. Collecting unsorted entries and sorting once is simpler. It also keeps the rule that models without a release time go last, which has to hold for the complete list and not page by page.

The cursor needs care, because "last_id" is normally present on the final page as well. If I followed "last_id" alone, every ordinary listing would cost an extra request. So "has_more" decides, and only when it is true do I read "last_id". Both are read with the lenient JsonText getters: an absent "has_more", or one that is not a boolean, counts as false, and a missing "last_id" leaves Next empty. Either way the listing ends with what it has.

For a body with "has_more" false and "last_id" "m-2", the present code makes one request and returns the sorted entries. The new code does the same: Next stays empty, the loop leaves after the first pass, and the address of that request is still /v1/models?limit=1000 with nothing appended. An endpoint that has never heard of paging and sends only "data" takes the same path.

The awkward case is an endpoint that ignores after_id but reports "has_more" as true. It sends the first page again each time, and a plain loop would fill the list with duplicates. AppendNew therefore leaves out a model whose id an earlier page already gave and says whether anything was added. A page that adds nothing ends the loop, so such an endpoint costs one extra request and yields the same list as today.

I compare ids only with earlier pages, not within the page being added. The present code keeps an id that occurs twice in one body, and I see no reason to alter that as a side effect. That is why AppendNew inserts into the set only after the whole page has been filtered. On the first page the set is empty, so every entry that was parsed is kept.

Stopping on a page without news does not bound a server that invents new ids forever, so there is also a limit on the number of pages. I set MaxModelPages to 20, which at 1000 entries each allows 20000 models, far beyond any list a user would scroll through. When the limit is reached, the models gathered so far are returned. Throwing there would take away a usable list, whereas today the same user gets the first page without complaint.

A failure on a later page is different. If the second request is refused, times out or delivers text that is not JSON, the exception leaves ListModelsAsync, and the caller gets no list. Returning the first page alone would bring back the silent truncation that I want to remove. Cancellation needs no extra code, since the token goes into each send and each body read. The time-out applies per request, so a listing of several pages may take longer in total than one page does.

The id in after_id comes from the server and goes into a query string, so I escape it with QUrl::toPercentEncoding. A plain id such as "m-2" passes through unchanged, while "team/m&1" becomes "team%2Fm%261" and cannot be split into a second parameter. ProviderHttp::Request takes the address as a QString and probably builds a QUrl from it, which keeps these escapes. This is worth confirming with an id that contains an ampersand.

The body reads need attention at the same time. ReadAllAsync is declared with the reply, the provider's name and the token, and ReadAnswerAsync expects the name right after the reply. Both present calls leave the name out, so they do not fit those declarations. The helpers use it for the sentence about a reply that cannot be read. I pass Name in both places; the streamed answer is otherwise handled as before, with the same AnthropicStream, callback and token.

Tests should pin down the two-page case with the newer model on the second page, and check the address of the second request. Others should cover "has_more" false with a "last_id" present, which must cause exactly one request, and a server that repeats its page, which must end after two requests without duplicates. A server with endless new ids should see 20 requests. A second page answered with an error status should fail the listing. Models on a single body, including one with a repeated id, should give what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Talks to the Anthropic Messages API: it asks for a streamed answer and lists the available
  * models. AskAsync builds body and headers from the settings, sends them, and leaves the event
- * stream to ReadAnswerAsync with an AnthropicStream. ListModelsAsync makes one plain request and
- * parses the whole response. The conversation goes out as turns, in which actions and their
- * results become content blocks. The methods keep no state between calls, so settings and key are
- * passed in each time.
+ * stream to ReadAnswerAsync with an AnthropicStream. ListModelsAsync asks for the model list page
+ * by page and sorts the models of all pages together. The conversation goes out as turns, in which
+ * actions and their results become content blocks. The methods keep no state between calls, so
+ * settings and key are passed in each time.
  */
 #include "assistant/providers/AnthropicProvider.h"
 
@@ -14,6 +14,8 @@
 #include "assistant/providers/ProviderHttp.h"
 #include "assistant/providers/ProviderJson.h"
 
+#include <QSet>
+#include <QUrl>
 #include <array>
 
 namespace Tarnwick::Assistant::Providers {
@@ -55,7 +57,64 @@
     return blocks;
 }
 
-// Shared by both requests, as the API wants the key and a version header on each.
+// The most pages of one model list that are read, so that a server which always promises more
+// cannot keep ListModelsAsync asking forever.
+constexpr int MaxModelPages = 20;
+
+// One page of the model list, its entries in the order sent.
+struct ModelPage {
+    QList<AssistantModel> Entries;
+    // The id to continue after; empty when the list ends with this page.
+    QString Next;
+};
+
+ModelPage ReadModelPage(const QByteArray& body)
+{
+    const Json parsed = ProviderJson::Parse(Name, body);
+    ModelPage page;
+    const Json& data = ProviderJson::Member(parsed, "data");
+    if (data.is_array()) {
+        for (const Json& entry : data) {
+            const Core::OptionalText id = Core::JsonText::GetText(entry, "id");
+            if (Core::IsNullOrEmpty(id))
+                continue;
+            // The id serves as display name when none is given. An entry without a creation time
+            // keeps Released empty and still goes to the sort.
+            AssistantModel model{*id, Core::JsonText::GetText(entry, "display_name").value_or(*id), std::nullopt};
+            if (const Core::OptionalText created = Core::JsonText::GetText(entry, "created_at"))
+                model.Released = ModelOrder::ParseTime(*created);
+            page.Entries.append(std::move(model));
+        }
+    }
+    // has_more alone decides whether the list goes on: the final page has a last_id too.
+    if (Core::JsonText::GetBool(parsed, "has_more").value_or(false))
+        page.Next = Core::ValueOr(Core::JsonText::GetText(parsed, "last_id"));
+    return page;
+}
+
+// Adds the models that no earlier page gave, and says whether there were any. Ids are compared
+// with earlier pages only, so the entries of a single page all stay.
+bool AppendNew(QList<AssistantModel>& models, QSet<QString>& known, const QList<AssistantModel>& entries)
+{
+    const qsizetype before = models.size();
+    for (const AssistantModel& entry : entries)
+        if (!known.contains(entry.Id))
+            models.append(entry);
+    for (qsizetype i = before; i < models.size(); ++i)
+        known.insert(models.at(i).Id);
+    return models.size() > before;
+}
+
+// The address of the first page when after is empty, else of the page behind the model of that id.
+QString ModelsAddress(const AssistantSettings& settings, const QString& after)
+{
+    QString address = settings.EndpointOrDefault() + QStringLiteral("/v1/models?limit=1000");
+    if (!after.isEmpty())
+        address += QStringLiteral("&after_id=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
+    return address;
+}
+
+// Shared by all requests, as the API wants the key and a version header on each.
 QNetworkRequest WithKey(const QString& address, const QString& key)
 {
     QNetworkRequest request = ProviderHttp::Request(address);
@@ -140,23 +199,7 @@
 
 Core::SharedList<AssistantModel> AnthropicProvider::Models(const QByteArray& body)
 {
-    const Json parsed = ProviderJson::Parse(Name, body);
-    QList<AssistantModel> models;
-    const Json& data = ProviderJson::Member(parsed, "data");
-    if (data.is_array()) {
-        for (const Json& entry : data) {
-            const Core::OptionalText id = Core::JsonText::GetText(entry, "id");
-            if (Core::IsNullOrEmpty(id))
-                continue;
-            // The id serves as display name when none is given. An entry without a creation time
-            // keeps Released empty and still goes to the sort.
-            AssistantModel model{*id, Core::JsonText::GetText(entry, "display_name").value_or(*id), std::nullopt};
-            if (const Core::OptionalText created = Core::JsonText::GetText(entry, "created_at"))
-                model.Released = ModelOrder::ParseTime(*created);
-            models.append(std::move(model));
-        }
-    }
-    return ModelOrder::NewestFirst(std::move(models));
+    return ModelOrder::NewestFirst(ReadModelPage(body).Entries);
 }
 
 QCoro::Task<AssistantReply> AnthropicProvider::AskAsync(AssistantSettings settings, QString key, QString systemPrompt,
@@ -167,15 +210,28 @@
     // the suspensions below.
     const QByteArray body = ProviderJson::Body(AskBody(settings, systemPrompt, messages.List(), actions.List()));
     HttpReply reply = co_await ProviderHttp::SendAsync(AskRequest(settings, key), body, Name, key, token);
-    co_return co_await ReadAnswerAsync(std::move(reply), AnthropicStream(settings.Model, key), std::move(onText), token);
+    co_return co_await ReadAnswerAsync(std::move(reply), Name, AnthropicStream(settings.Model, key), std::move(onText),
+                                       token);
 }
 
 QCoro::Task<Core::SharedList<AssistantModel>> AnthropicProvider::ListModelsAsync(AssistantSettings settings, QString key,
                                                                                  Core::CancellationToken token)
 {
-    QNetworkRequest request = WithKey(settings.EndpointOrDefault() + QStringLiteral("/v1/models?limit=1000"), key);
-    HttpReply reply = co_await ProviderHttp::SendAsync(std::move(request), QByteArray(), Name, key, token);
-    co_return Models(co_await ProviderHttp::ReadAllAsync(reply.get(), token));
+    QList<AssistantModel> models;
+    QSet<QString> known;
+    QString after;
+    for (int read = 0; read < MaxModelPages; ++read) {
+        QNetworkRequest request = WithKey(ModelsAddress(settings, after), key);
+        HttpReply reply = co_await ProviderHttp::SendAsync(std::move(request), QByteArray(), Name, key, token);
+        const QByteArray body = co_await ProviderHttp::ReadAllAsync(reply.get(), Name, token);
+        ModelPage page = ReadModelPage(body);
+        // An endpoint that ignores after_id sends the same page again, so a page without a new
+        // model ends the list whatever it promises.
+        if (!AppendNew(models, known, page.Entries) || page.Next.isEmpty())
+            break;
+        after = std::move(page.Next);
+    }
+    co_return ModelOrder::NewestFirst(std::move(models));
 }
 
 } // namespace Tarnwick::Assistant::Providers
